The two-vector frame tests check which bodies a frame refers to, but not what happens when those bodies are replaced, as when catalogs are read again. A rebuilt frame that kept an old body, swapped observer and target, or lost its axis codes would pass unnoticed. Please cover replacement for the frame kinds in the existing table: same kind, new bodies in the right places, no old ones left, and no frame when a body it follows has no replacement. Also check the resulting axes, and the order in which a two-vector frame visits its bodies.

The last test in this file asks each frame in a table, through `refersTo`, whether it follows A, B or C, and compares the collected names with the row's `followed` string. That covers one of the questions a frame answers about its bodies. The other, `withBodiesReplaced`, rebuilds the frame about different bodies, and no test here calls it. Its purpose is the reread of catalogs, where a body of the same name takes the old one's place.

A mistake there would be quiet. If the primary direction is rebuilt and the secondary is passed on as it was, the result is still a valid frame with finite axes, but half of it follows a body that has left the scene. If observer and target trade places, the primary axis points the opposite way. Checking that some frame comes back would catch neither, so I want checks on both the bodies and the axes.

The declared contract gives me the expectations. The result is a frame of the same kind that follows, in place of each visited body, the body that the replacement gives. It is null when one of those bodies has no replacement. I rely only on these statements, since an assertion on anything the interface leaves open could fail against a correct program.

The table already holds at least one row for each of six frame kinds, so I extend its loop instead of building a second table. The loop runs over `before`, which holds A, B and C, and `after`, which holds D, E and F at the same indices. Both lists go to a small helper, `replacing`, which gives `after[i]` for `before[i]` and null for any other body. It matches by address, as the existing check does.

For each row the loop now collects two strings. `followed` is built as today from the original frame. `followedAfter` asks the replaced frame about D, E and F, but records the name of the body that each one stands in for. Both can then be compared with the same `k.followed`. On the "ABC" row the present loop yields "ABC" and stops there. The new loop yields "ABC" for the original, and "ABC" again only if the rebuilt frame refers to D, E and F.

That comparison alone would miss a frame that follows the new bodies and an old one as well, so each replaced frame is also asked about A, B and C and must deny all three. The kind is compared with `typeid` on references to the two frames. I don't use `className()` for this, because a two-vector frame answers just "Frame", and other kinds that don't override it probably do the same.

Missing replacements get their own check in the same inner loop. I copy `after`, reset one entry and ask again. The result must be null exactly when the row's `followed` contains the name of the body left out. For the two-body rotating frame, with "AC", leaving out A or C has to give null, while leaving out B must still give a frame. Testing both directions matters: an implementation that always returned null would satisfy a check made only on the bodies a frame follows.

Following the right bodies doesn't prove that they play the right roles. The sun-pointing test suits this, because its axes depend on which body is the observer and which the target. I add a second craft at (-3e7, 9e7, 2e6) km with velocity (-20, -5, 1) km/s, replace the first craft with it and let the sun stand in for itself. At t = 0 the direction from the new craft to the sun is about (0.316, -0.948, -0.021). The rebuilt primary axis has to lie on that vector; with observer and target exchanged it would lie on the negative.

I run this for both `towardSun` and `awayFromSun`, so the negative code is covered too. `signedAxis` with the original's codes picks the column and the sign, which means that a code lost on the way shows up as a wrong column or a reversed one. The secondary axis is checked as lying in the plane of the sun's direction and the new velocity, and on the velocity's side. I allow 1e-14 on the primary axis, since these numbers go through a quaternion and back and a tighter limit would gain nothing.

The vanishing-direction test offers a useful edge case. At t = 100 the craft sits at the target's place and the frame gives the identity. If the target is replaced by one at (0, 500, 0), the direction at that same instant is (0, 500, 0), so x must be +y and, with the secondary direction along z, y must be +z. The original has to give the identity at t = 100 still, which shows that asking for a replacement doesn't alter the frame that was asked.

Frames that follow no body need a check as well, and the axis-pair test has a frame with two inertial directions for each valid pair. There I pass a replacement that knows no bodies at all. The call must still return a frame with the same orientation, because there is nothing to replace and so nothing to fail on. I compare orientations and not addresses, since what matters here is the axes. In the same test I pin `primaryAxis()` and `secondaryAxis()`, which the sun-pointing checks now depend on.

The order of the visit is documented as the primary direction's bodies followed by the secondary's, with the observer before the target. The table can't show this, because it asks about one body at a time in a fixed order. A separate test takes a position vector from C to A and a velocity vector of A relative to B. With the position vector as primary the order must be "CAB", and with the two exchanged it must be "BAC". The helper `visitOrder` records a body at its first visit only, so the test takes no position on whether a body shared by both directions is visited twice.

That test also replaces A with B, B with C and C with A, after which "CAB" must become "ABC". A permutation is a harsher case than three new bodies: code that replaced bodies one after another, reading its own results, would turn A into B and then into C. Distinct new bodies would hide that mistake.

The remaining work is small. The opening comment says that the last test only asks which bodies the frames depend on, so it has to mention replacement, and so does the comment above that test. The new code needs `<cstddef>`, `<typeinfo>` and `<vector>`. The existing comparison of `followed` with `k.followed` stays in place, so the table still proves what it proves today.

@@ -4,7 +4,8 @@
  * vectors or moving bodies, assign them to signed axis codes and compare the columns of the
  * resulting rotation matrix with vectors computed separately. Bad definitions are told apart from
  * good ones whose directions fail at some instant, though both give the identity. The last test
- * asks several kinds of frame which bodies they depend on.
+ * asks several kinds of frame which bodies they depend on and has those bodies replaced by others;
+ * the axes of replaced frames are checked beside those of the frames they come from.
  */
 #include "tavril/scene/two_vector_frame.h"
 
@@ -27,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace tavril;
 using testsupport::DebugLogCapture;
@@ -50,6 +54,39 @@
     // Codes 0 to 2 are +x, +y and +z, and 3 to 5 their negatives: code 4 gives minus column 1. The
     // code must be in 0 to 5, since a negative one would index outside the matrix.
     return code < 3 ? Eigen::Vector3d(axes.col(code)) : Eigen::Vector3d(-axes.col(code % 3));
+}
+
+// Gives after[i] in place of before[i], and none for any other body. Bodies are matched by address,
+// so a body that should stay has to be listed as its own replacement.
+EntityReplacement replacing(
+    const std::vector<CountedPtr<Entity>>& before, const std::vector<CountedPtr<Entity>>& after)
+{
+    return [before, after](const Entity& entity) -> Entity* {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].get() == &entity) {
+                return after[i].get();
+            }
+        }
+        return nullptr;
+    };
+}
+
+// Whether the frame refers to this very body, whatever its name.
+bool follows(const Frame& frame, const CountedPtr<Entity>& body)
+{
+    return frame.refersTo([&body](const Entity& entity) { return &entity == body.get(); });
+}
+
+// The one-letter names of the bodies that the frame visits, each at its first visit.
+std::string visitOrder(const Frame& frame)
+{
+    std::string names;
+    frame.visitBodies([&names](Entity& body) {
+        if (names.find(body.name()) == std::string::npos) {
+            names += body.name();
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
                 = makeCounted<TwoVectorFrame>(inertialDirection(p), primaryAxis, inertialDirection(q), secondaryAxis);
             EXPECT_TRUE(frame->isValid());
             EXPECT_TRUE(log.messages().empty());
+            EXPECT_EQ(frame->primaryAxis(), primaryAxis);
+            EXPECT_EQ(frame->secondaryAxis(), secondaryAxis);
 
             const Eigen::Matrix3d axes = frame->orientation(0.0).toRotationMatrix();
             EXPECT_TRUE(axes.isUnitary(1e-14));
@@ -91,6 +130,12 @@
             EXPECT_TRUE(vectorsNear(signedAxis(axes, primaryAxis), pUnit, 1e-15));
             EXPECT_TRUE(vectorsNear(signedAxis(axes, secondaryAxis), qAcross, 1e-15));
             EXPECT_GT(signedAxis(axes, secondaryAxis).dot(q), 0.0);
+
+            // Both directions are fixed in inertial axes, so there is no body to replace, and a
+            // replacement that knows no bodies still gives a frame with the same axes.
+            const CountedPtr<Frame> kept = frame->withBodiesReplaced(replacing({}, {}));
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_TRUE(rotationsNear(kept->orientation(0.0), frame->orientation(0.0), 1e-14));
         }
     }
     EXPECT_EQ(validPairs, 24);
@@ -180,6 +225,27 @@
     // The sun's direction swings by about 0.19 rad between the two times, so a caller that needs
     // the turning rate can't take it from this method.
     EXPECT_EQ(towardSun->angularVelocity(0.0), Eigen::Vector3d::Zero());
+
+    // Another craft takes this one's place while the sun keeps its own. The frames must follow the
+    // new craft through both directions, with the axis codes and the roles of observer and target
+    // as they were.
+    const Eigen::Vector3d otherVelocity(-20.0, -5.0, 1.0);
+    auto other = testsupport::makeEntity(
+        "Other craft", makeCounted<testsupport::LinearTrajectory>(Eigen::Vector3d(-3e7, 9e7, 2e6), otherVelocity));
+    for (const CountedPtr<TwoVectorFrame>& original : { towardSun, awayFromSun }) {
+        SCOPED_TRACE(testing::Message() << "primary " << original->primaryAxis());
+        const CountedPtr<Frame> replaced = original->withBodiesReplaced(replacing({ sun, craft }, { sun, other }));
+        ASSERT_TRUE(replaced != nullptr);
+        for (double t : { 0.0, 1e6 }) {
+            SCOPED_TRACE(t);
+            const Eigen::Vector3d sunDirection = (sun->position(t) - other->position(t)).normalized();
+            const Eigen::Matrix3d axes = replaced->orientation(t).toRotationMatrix();
+            EXPECT_TRUE(vectorsNear(signedAxis(axes, original->primaryAxis()), sunDirection, 1e-14));
+            const Eigen::Vector3d secondary = signedAxis(axes, original->secondaryAxis());
+            EXPECT_NEAR(secondary.dot(sunDirection.cross(otherVelocity)), 0.0, 1e-12);
+            EXPECT_GT(secondary.dot(otherVelocity), 0.0);
+        }
+    }
 }
 
 TEST(TwoVectorFrame, VanishingDirectionGivesTheIdentityAtThatInstantOnly)
@@ -203,6 +269,17 @@
         EXPECT_TRUE(vectorsNear(axes.col(0), Eigen::Vector3d(t < 100.0 ? 1.0 : -1.0, 0.0, 0.0), 1e-15));
         EXPECT_TRUE(vectorsNear(axes.col(1), Eigen::Vector3d::UnitZ(), 1e-15));
     }
+
+    // With another target the same instant has axes: the craft is at the origin then, so the
+    // direction to the new target is +500 along y.
+    auto aside = testsupport::makeFixedEntity("Aside", Eigen::Vector3d(0.0, 500.0, 0.0));
+    const CountedPtr<Frame> replaced = frame->withBodiesReplaced(replacing({ craft, target }, { craft, aside }));
+    ASSERT_TRUE(replaced != nullptr);
+    const Eigen::Matrix3d replacedAxes = replaced->orientation(100.0).toRotationMatrix();
+    EXPECT_TRUE(vectorsNear(replacedAxes.col(0), Eigen::Vector3d::UnitY(), 1e-14));
+    EXPECT_TRUE(vectorsNear(replacedAxes.col(1), Eigen::Vector3d::UnitZ(), 1e-14));
+    // The frame that was asked keeps its own target.
+    EXPECT_TRUE(rotationsNear(frame->orientation(100.0), Eigen::Quaterniond::Identity(), 0.0));
 
     // Parallel directions have no plane to fix the second axis.
     auto parallel = makeCounted<TwoVectorFrame>(inertialDirection(Eigen::Vector3d(0.0, 2.0, 0.0)),
@@ -259,13 +336,42 @@
     }
 }
 
-// Each frame kind names the bodies its axes follow, through its directions
-// and the frames they are fixed in; inertial axes follow none.
-TEST(TwoVectorFrame, FramesReferToTheBodiesTheyFollow)
+// The bodies of the primary direction come before those of the secondary, and
+// in each direction the observer comes before the target.
+TEST(TwoVectorFrame, BodiesAreVisitedInTheOrderOfTheDirections)
 {
     const CountedPtr<Entity> a = testsupport::makeFixedEntity("A", Eigen::Vector3d::Zero());
     const CountedPtr<Entity> b = testsupport::makeFixedEntity("B", Eigen::Vector3d::UnitX());
     const CountedPtr<Entity> c = testsupport::makeFixedEntity("C", Eigen::Vector3d::UnitY());
+    auto sight = makeCounted<RelativePositionVector>(c, a);
+    auto motion = makeCounted<RelativeVelocityVector>(b, a);
+
+    auto sightFirst = makeCounted<TwoVectorFrame>(sight, TwoVectorFrame::PositiveX, motion, TwoVectorFrame::PositiveY);
+    auto motionFirst = makeCounted<TwoVectorFrame>(motion, TwoVectorFrame::PositiveX, sight, TwoVectorFrame::PositiveY);
+    EXPECT_EQ(visitOrder(*sightFirst), "CAB");
+    EXPECT_EQ(visitOrder(*motionFirst), "BAC");
+
+    // The bodies trade places: A becomes B, B becomes C and C becomes A. Each must be replaced just
+    // once, so an A that went on through B to C would show here.
+    const CountedPtr<Frame> traded = sightFirst->withBodiesReplaced(replacing({ a, b, c }, { b, c, a }));
+    ASSERT_TRUE(traded != nullptr);
+    EXPECT_EQ(visitOrder(*traded), "ABC");
+}
+
+// Each frame kind names the bodies its axes follow, through its directions
+// and the frames they are fixed in; inertial axes follow none. Replacing the
+// bodies gives the same kind of frame about the new ones, or no frame where
+// one that it follows has no replacement.
+TEST(TwoVectorFrame, FramesReferToTheBodiesTheyFollow)
+{
+    const CountedPtr<Entity> a = testsupport::makeFixedEntity("A", Eigen::Vector3d::Zero());
+    const CountedPtr<Entity> b = testsupport::makeFixedEntity("B", Eigen::Vector3d::UnitX());
+    const CountedPtr<Entity> c = testsupport::makeFixedEntity("C", Eigen::Vector3d::UnitY());
+    // D, E and F take the places of A, B and C, in that order.
+    const std::vector<CountedPtr<Entity>> before = { a, b, c };
+    const std::vector<CountedPtr<Entity>> after = { testsupport::makeFixedEntity("D", Eigen::Vector3d::UnitZ()),
+        testsupport::makeFixedEntity("E", Eigen::Vector3d(2.0, 0.0, 0.0)),
+        testsupport::makeFixedEntity("F", Eigen::Vector3d(0.0, 2.0, 0.0)) };
     // Returns the base pointer type that the frame's constructor takes, with the observer first.
     const auto toward = [](const CountedPtr<Entity>& from, const CountedPtr<Entity>& to) {
         return CountedPtr<TwoVectorFrameDirection>(makeCounted<RelativePositionVector>(from, to));
@@ -295,14 +401,36 @@
             "C" },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const CountedPtr<Frame> moved = k.frame->withBodiesReplaced(replacing(before, after));
+        ASSERT_TRUE(moved != nullptr);
+        const Frame& original = *k.frame;
+        const Frame& replaced = *moved;
+        // Several kinds share the class name "Frame", so the types themselves are compared.
+        EXPECT_TRUE(typeid(replaced) == typeid(original));
+
         std::string followed;
-        for (const CountedPtr<Entity>& body : { a, b, c }) {
+        std::string followedAfter; // the names of the bodies whose replacements are followed
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& name = before[i]->name();
             // Bodies are matched by address, not by name. Asking about one body at a time yields
             // the names in the order A, B, C, whatever order the frame visits them in.
-            if (k.frame->refersTo([&body](const Entity& entity) { return &entity == body.get(); })) {
-                followed += body->name();
+            if (follows(original, before[i])) {
+                followed += name;
             }
+            if (follows(replaced, after[i])) {
+                followedAfter += name;
+            }
+            EXPECT_FALSE(follows(replaced, before[i])) << name;
+
+            // Without a replacement for one body there is no frame, unless the frame doesn't
+            // follow that body.
+            std::vector<CountedPtr<Entity>> incomplete = after;
+            incomplete[i].reset();
+            const bool needed = k.followed.find(name) != std::string::npos;
+            EXPECT_EQ(k.frame->withBodiesReplaced(replacing(before, incomplete)) == nullptr, needed) << name;
         }
         EXPECT_EQ(followed, k.followed) << k.name;
-    }
-}
+        EXPECT_EQ(followedAfter, k.followed) << k.name;
+    }
+}
